When a trace message check or a restored-request check fails in the distribution tests, the output is little help. The first says only that the result was false, and the second prints two whole requests. A failed trace check should show which messages were captured, with spaces and newlines readable. A failed request check should say where the buffer departs from the request, including a wrong length after either restore.

Traced compares the expected text with each string from capture.RecordMessages() and returns a bare bool. GoogleTest can then report only that the expression was false. The comparison is exact, so padding spaces and a trailing newline count, and a miss is often a near miss. The captured strings that would settle the question are in the function's hands when it returns false, and they are thrown away.

The restored-request checks have the opposite fault. Each builds a std::string from the buffer and compares it with request through EXPECT_EQ, which on failure prints both strings in full. That buries the one fact that matters, namely where they part. The check after the second Restore also reads request.size() bytes without looking at GetDataLength(), so a wrong length there would go unnoticed if the bytes behind it were still right.

I let Traced return ::testing::AssertionResult. It converts to a boolean condition where EXPECT_TRUE needs one, so the existing checks probably stand as they are. A failure carries the expected message, the number of captured messages and each of them on its own line. I pass the strings through ::testing::PrintToString, because raw text would hide exactly the trailing newline or spaces that decide the comparison. Streaming the captured messages at each call would also work, but every check would have to remember to do it. For the request I add a similar helper, Holds, which compares the length first and then the bytes, and stops at the first difference. I compare as unsigned char on both sides, so that bytes above 127 neither mismatch through sign extension nor print as negative numbers.

Suppose the expected message is "Server b\n" and the only captured one is "Server b". Today Traced returns false and the output ends there. With the new lines the failure reads: no record says "Server b\n"; captured 1: and then "Server b" on the next line, so the missing newline is plain. With nothing captured, the count is 0 and the list is empty, which points at tracing itself. For the request, suppose the second Restore leaves the 100 bytes of 'x' in place. Today both strings are printed. With the new lines the failure names byte 0 and its value 120, next to the value that the request has there.

The pass condition of Traced stays an exact match with one captured message. The ASSERT_EQ on the length after the first Restore stays too, so a wrong length there still ends the test at once. After the second Restore the length becomes part of the check. This should hold, because the length is already right before that call and Restore is meant to put the request back. No further test is needed, since these helpers serve the checks themselves. What deserves a look is the failure text, by temporarily altering an expected string.

@@ -63,14 +63,37 @@
     }
 };
 
-bool Traced(const VqTraceCapture& capture, const std::string& message)
+::testing::AssertionResult Traced(const VqTraceCapture& capture, const std::string& message)
 {
     // Whole messages are compared, so padding spaces and a trailing newline in the expected text
-    // count.
-    for (const std::string& m : capture.RecordMessages())
-        if (m == message)
-            return true;
-    return false;
+    // count. A failure therefore lists the captured messages quoted and escaped.
+    const std::vector<std::string> messages = capture.RecordMessages();
+    if (std::find(messages.begin(), messages.end(), message) != messages.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no record says " << ::testing::PrintToString(message) << "; captured "
+            << messages.size() << ":";
+    for (const std::string& m : messages)
+        failure << "\n  " << ::testing::PrintToString(m);
+    return failure;
+}
+
+// Whether the buffer's data is exactly the request. A failure names the first difference instead
+// of printing both in full.
+::testing::AssertionResult Holds(const CVqTliBuffer& buffer, const std::string& request)
+{
+    if (buffer.GetDataLength() != static_cast<long>(request.size()))
+        return ::testing::AssertionFailure() << "the buffer holds " << buffer.GetDataLength()
+                                             << " bytes, the request has " << request.size();
+    const unsigned char* data = buffer.GetBuffer();
+    for (std::size_t i = 0; i < request.size(); ++i) {
+        const unsigned char expected = static_cast<unsigned char>(request[i]);
+        if (data[i] != expected)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(data[i]) << ", the request has "
+                   << static_cast<int>(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -203,11 +226,11 @@
     buffer.SetDataLength(0); // a reply that did not decrypt leaves it empty
     ASSERT_TRUE(copy.Restore());
     ASSERT_EQ(buffer.GetDataLength(), static_cast<long>(request.size()));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.GetBuffer()), request.size()), request);
+    EXPECT_TRUE(Holds(buffer, request));
 
     // The length stays right this time, so Restore cannot go by the length alone. It is also the
     // second Restore from one copy, which the first must not have used up.
     std::memset(buffer.GetBuffer(), 'x', 100); // partly overwritten by a reply
     ASSERT_TRUE(copy.Restore());
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.GetBuffer()), request.size()), request);
-}
+    EXPECT_TRUE(Holds(buffer, request));
+}
